The fuzz target for the pattern engine is hard to check by reading. The test that a capture lies in the subject is a conditional expression of negated bounds inside an `if`. The replacement scan tests `r == 1` twice and ends in an `if`/`else if`/`else` chain. The two walks also stop anchored patterns in different ways. Please simplify this so that the properties under test read as plain statements and both walks handle anchored patterns alike. The same properties must still be enforced, and violations must still abort, because a misread check here hides engine bugs.

This fuzz target is only worth something if a reader can tell which properties it enforces. In `checkValues` that takes effort. The condition that decides about each capture is a `?:` whose two branches are both written as violations, with the `std::abort()` on a line of its own below. To learn what is allowed, I have to negate two disjunctions in my head. The range test above it and the round counter in `iterate` are also phrased as the bad case followed by an abort.

I want the checks to state what must hold. A small `require(bool)` that aborts when its argument is false covers the three places that call `std::abort()` directly. The capture test becomes a predicate, `isInside`, which handles the position case first and the text case second. For a two-byte subject, a position capture of 3 is accepted today, because 3 is not greater than `subject.size() + 1`, and 4 aborts. With `isInside`, 3 satisfies `v.position <= subject.size() + 1` and 4 does not, so the verdicts are the same. Using the standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build type.

Turning the comparisons round has one theoretical consequence. `CaptureValue::position` is a `double`, and a NaN passes the present test because both comparisons are false, whereas it would fail the positive form. The engine defines a position as the 0-based byte position plus 1, so a NaN is not a legitimate value. If one ever appeared, aborting would be the right answer. For every ordinary number the two forms agree.

The tail of the loop in `replace` is the other awkward part. The block for `r == 1` is followed by a chain that tests `r == 1` again together with `end > pos`, then copies a byte, then breaks, and after that comes a separate break for anchored patterns. Really there is one special case: nothing was consumed, either because there was no match or because the match was empty. In that case the scan copies one byte, or stops at the end of the subject. Otherwise `end` is already the next position. So I let the special case set `end` to `pos + 1` and assign `pos = end` once for both paths.

Writing that case as `end == pos` instead of the negation of `end > pos` is safe, because `checkValues` has already aborted on a match whose end lies before its start. It also keeps `end` within the subject, so `pos` never passes `subject.size()` and an equality test is enough for the stop. With the subject "ab", the pattern "b" and the replacement "x", the present loop copies "a", appends "x", moves to position 2, finds no match there and stops with "ax" in `out`. The new loop goes through the same positions and builds the same string.

The anchored rule then fits in the loop condition of `replace`, as a `do`/`while` that repeats while the pattern is not anchored. In `iterate` the matcher is built inside the loop, so the rule has to stay a break there, but it can move to the end of the round. After any match `pos` is `end + (end == start)`, which is at least 1, so the present test `m.anchored() && pos > 0` is always true in the second round of an anchored pattern. For the subject "aa" and the pattern "^a", the first match ends at 1; today a second matcher is built only to discover that the loop is over. With the break at the end, the loop stops after that first match, and `find` is called once in both versions.

I considered merging the two walks into one driver, but I decided against it. `iterate` builds a new matcher for each call and uses `find`, while `replace` keeps one matcher, and so one shared budget, for the whole scan with `matchAt`. Those differences are what the two functions imitate, and a common driver would need parameters for each of them. I also keep the round counter with its limit of `subject.size() + 1`, since it is the explicit guard against an iteration that does not advance.

No interface changes, and error codes still end a walk quietly. What is worth replaying is an existing corpus, if there is one, plus a few small inputs: an empty subject, an empty match at the end of the subject, an anchored pattern with an empty match, and a position capture just behind the last byte. None of them should abort, and each walk should visit the same positions as it does now.

@@ -14,14 +14,25 @@
 // A small budget keeps every input fast; the limits are what is fuzzed.
 constexpr uint64_t kBudget = 200'000;
 
+// A broken property must crash: that is how the fuzzer notices it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a capture lies inside the subject: a text with all its bytes, a
+// position (1-based) at most just behind the last byte.
+bool isInside(const core::CaptureValue& v, std::string_view subject) {
+    if (v.isPosition) return v.position >= 1 && v.position <= subject.size() + 1;
+    const char* textEnd = v.text.data() + v.text.size();
+    return v.text.data() >= subject.data() && textEnd <= subject.data() + subject.size();
+}
+
 void checkValues(const core::PatternMatcher& m, std::string_view subject, size_t start, size_t end) {
-    if (start > end || end > subject.size()) std::abort();
+    require(start <= end && end <= subject.size());
     for (int i = 0; i < m.valueCount(); ++i) {
         core::CaptureValue v;
         if (m.value(i, start, end, v) != 0) continue;
-        if (v.isPosition ? (v.position < 1 || v.position > subject.size() + 1)
-                         : (v.text.data() < subject.data() || v.text.data() + v.text.size() > subject.data() + subject.size()))
-            std::abort();
+        require(isInside(v, subject));
     }
 }
 
@@ -30,13 +41,13 @@
     size_t pos = 0, rounds = 0;
     while (pos <= subject.size()) {
         core::PatternMatcher m(subject, pattern, kBudget);
-        if (m.anchored() && pos > 0) break;
         size_t start = 0, end = 0;
         int32_t r = m.find(pos, start, end);
         if (r != 1) break;
         checkValues(m, subject, start, end);
         pos = end + (end == start);
-        if (++rounds > subject.size() + 1) std::abort();
+        require(++rounds <= subject.size() + 1);
+        if (m.anchored()) break;
     }
 }
 
@@ -45,7 +56,7 @@
     core::PatternMatcher m(subject, pattern, kBudget);
     std::string out;
     size_t pos = 0;
-    for (;;) {
+    do {
         size_t end = 0;
         int32_t r = m.matchAt(pos, end);
         if (r > 1) return;
@@ -53,11 +64,14 @@
             checkValues(m, subject, pos, end);
             if (m.appendReplacement(replacement, pos, end, out) != 0) return;
         }
-        if (r == 1 && end > pos) pos = end;
-        else if (pos < subject.size()) out += subject[pos++];
-        else break;
-        if (m.anchored()) break;
-    }
+        // Nothing consumed: one byte is copied and the scan goes on behind it.
+        if (r != 1 || end == pos) {
+            if (pos == subject.size()) break;
+            out += subject[pos];
+            end = pos + 1;
+        }
+        pos = end;
+    } while (!m.anchored());
 }
 
 }  // namespace
